The window picks an error's kind by trying its word groups in a fixed order: network, verification, disk full, application still running. The checks on the engine's real failures take each text alone, so swapping the disk-full and still-running groups would go unnoticed. The tests should pin that order for texts that mix two groups, whichever comes first. They should also show that a system error counts as a full disk by its exact number: near misses such as 128 or 12 must not, and the numbers should be tied to the errno names. What the program does stays unchanged.

The table at the end of the engine test pairs one real error text with one kind, and its loop calls `classify_error` on each text separately. That proves the still-running text gives `AppRunning` and that both chunk failures give `Verification`. It says nothing about a text that holds the words of two groups, because no row there is built from two failures.

The order matters because `classify_error` is documented as trying the groups in sequence: network, verification, disk full, application still running, with `UpdateFailed` when none matches. Error texts in this program are built by putting context in front of a cause, so one text can plausibly carry the words of two groups. In that case only the order decides which sentence the user reads, and advice to close the application is useless to someone whose disk is full.

The second weak spot is in the rows about system errors. They cover 112, then 28 in a file's name with 13 deciding, then 122 followed by a note about attempts. All of these numbers are clearly different from each other. None of them is a near miss, meaning a number that contains 28 or that is the beginning of 122. A classifier that compared digits loosely instead of comparing the whole number could still satisfy the rows around that place.

For the order I want a helper that takes samples listed in the order of the groups and checks every pair. The alternative is to write the joined texts out as more literal rows, but the still-running text comes from `wait_for_exit` and contains whatever wording the engine uses. Copying that wording into a literal would tie the test to a guess, while joining the real text keeps the check valid if the wording changes together with the classifier.

The helper, `expect_earlier_group_wins`, first checks each sample alone and then joins every pair in both orders with "; " between the two texts. The check on the single text is needed because a sample that has lost its words would otherwise still pass as the later member of a pair. Joining both ways matters as well: the position of the words in the text must not decide, so a classifier that took whichever group appears earliest in the text has to fail.

For the main list I use the errors of `unreachable`, `tampered` and `running`, which the engine test already holds, plus two literals. "DISK FULL" stands for the disk-full words, and "no releases to verify against" stands for a text that belongs to no group. Both literals already have rows in the word table, with `DiskFull` and `UpdateFailed`, so their kinds are settled. The last one shows that a text without any group's words never hides the kind of the text next to it.

I deliberately leave `no_space` out of that main list. Its text is recognised through its errno, and the documented rule does not say outright whether the number or an earlier group's words win when both are present. Pinning an answer for that mix would invent a requirement. Against the still-running text there is no such doubt, because both the order of the groups and the errno lead to `DiskFull`, so `no_space` and `running` get a short list of their own.

Taking one pair as an example, "DISK FULL" alone gives `DiskFull`, and "no releases to verify against" alone gives `UpdateFailed`. Today these are two separate rows. With the helper, "DISK FULL; no releases to verify against" and "no releases to verify against; DISK FULL" are checked too, and both must give `DiskFull`. The five samples make ten pairs, so the main list adds twenty joined texts to the five single ones.

For the near misses I add literal rows to the word table, since that is where the other numbers are written out. "rename a -> b (os error 128)" ends in the digits of 28 but must give `UpdateFailed`, and "rename a -> b (os error 12)" is the beginning of 122 and must also give `UpdateFailed`. The present rows would let a comparison by suffix or prefix through, and these two would not.

Three more rows complete the rule. "rename a -> b (os error 28)" and the same text with 122 carry no system message at all, so only the number can make them `DiskFull`. This follows from the documented rule that the number counts whatever the words of the message are. The third row is the mirror of the existing one with 28 in the name: 13 stands in the file's name, 28 is the failing call's error, and the result must be `DiskFull`.

Literal numbers leave one question open, namely whether 122 really is the quota error on the system that runs the test. `os_error_text` in `base/result.h` builds the usual "(os error N)" form from an errno, so a separate test can start from the names `ENOSPC` and `EDQUOT`. I include that header directly, together with `cerrno` for the names and `cstddef` for the helper's indexes, instead of relying on other headers to bring them in.

Each case of that test gives the errno of the failing call and a second errno whose number is placed in the file's name. It checks four forms: the bare message, the message after a rename prefix, the same with "(after 10 attempts)" behind it, and the message after a name that holds the second number. For `EDQUOT` with `EACCES` in the name, the last form on Linux is "open /tmp/x (os error 13): Disk quota exceeded (os error 122)", and it must give `DiskFull`.

For the errors that are not a full disk I choose `EACCES`, `ENOENT`, `EROFS` and `EHOSTDOWN`. Their messages describe a permission, a missing file, a read-only file system and a host that is down, and none of these should match a group's words. The host error is a useful one because its message sounds like a network failure, yet the word table already expects `UpdateFailed` for it. I stay away from system messages whose wording might plausibly overlap with the verification words.

Nothing existing needs to be loosened or moved. The rows and the loops that are there stay as they are, and the new checks print the full text when they fail, just as the present loops do, so a broken pair can be read straight from the output. The only cost at run time is a few more string comparisons, since the joined texts reuse failures that the engine test has already produced.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/file_io.h"
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "engine/download.h"
 #include "engine/fetch.h"
@@ -28,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error text and the kind it has on its own.
+struct KindSample {
+  std::string error;
+  UiErrorKind kind;
+};
+
+// Takes samples in the order in which their word groups are tried. A text that holds the words of
+// two groups has the kind of the earlier group, whichever of the two comes first in the text.
+void expect_earlier_group_wins(const std::vector<KindSample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const KindSample& earlier = samples[i];
+    // A sample without its group's words would prove nothing as the later one of a pair.
+    EXPECT_EQ(classify_error(earlier.error), earlier.kind) << earlier.error;
+    for (std::size_t j = i + 1; j < samples.size(); ++j) {
+      const KindSample& later = samples[j];
+      const std::string in_order = earlier.error + "; " + later.error;
+      const std::string reversed = later.error + "; " + earlier.error;
+      EXPECT_EQ(classify_error(in_order), earlier.kind) << in_order;
+      EXPECT_EQ(classify_error(reversed), earlier.kind) << reversed;
+    }
+  }
+}
 
 // The engine's own failures, each made by the real call, show the kind their words name.
 TEST(ClassifyError, TheEnginesFailuresShowTheirKind) {
@@ -129,6 +155,21 @@
       {wrong_content.error(), UiErrorKind::Verification},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_error(c.error), c.kind) << c.error;
+
+  // The same failures in pairs. A full disk stands here by its words alone, and the last text
+  // belongs to no group, so it must not hide the kind of the text beside it.
+  expect_earlier_group_wins({
+      {unreachable.error(), UiErrorKind::Network},
+      {tampered.error(), UiErrorKind::Verification},
+      {"DISK FULL", UiErrorKind::DiskFull},
+      {running.error(), UiErrorKind::AppRunning},
+      {"no releases to verify against", UiErrorKind::UpdateFailed},
+  });
+  // The system's own text for a full disk also goes before an application still running.
+  expect_earlier_group_wins({
+      {no_space.error(), UiErrorKind::DiskFull},
+      {running.error(), UiErrorKind::AppRunning},
+  });
 }
 
 TEST(ClassifyError, WordGroupsInOrder) {
@@ -156,6 +197,14 @@
       {"send: Host is down (os error 112)", UiErrorKind::UpdateFailed},
       {"open /tmp/x (os error 28): Permission denied (os error 13)", UiErrorKind::UpdateFailed},
       {"rename x: Disk quota exceeded (os error 122) (after 10 attempts)", UiErrorKind::DiskFull},
+      // The other way round: the 13 belongs to the file's name and the 28 decides.
+      {"open /tmp/x (os error 13): No space left on device (os error 28)", UiErrorKind::DiskFull},
+      // The number is enough without the system's message, and it counts as a whole: 128 only
+      // ends like 28, and 12 is only the beginning of 122.
+      {"rename a -> b (os error 28)", UiErrorKind::DiskFull},
+      {"rename a -> b (os error 122)", UiErrorKind::DiskFull},
+      {"rename a -> b (os error 128)", UiErrorKind::UpdateFailed},
+      {"rename a -> b (os error 12)", UiErrorKind::UpdateFailed},
       {"DISK FULL", UiErrorKind::DiskFull},
       {"not enough disk space in /opt/Kelvaro: 5 MB needed, 1 MB free", UiErrorKind::DiskFull},
       {"no releases to verify against", UiErrorKind::UpdateFailed},
@@ -165,6 +214,33 @@
   };
   // The error text is printed on failure, since the loop would not otherwise tell which row broke.
   for (const auto& c : cases) EXPECT_EQ(classify_error(c.error), c.kind) << c.error;
+}
+
+// System errors in the system's own wording, made from the errno's name, so that the numbers
+// written out in the table above are held to the errors they stand for.
+TEST(ClassifyError, SystemErrorsGoByTheirErrno) {
+  const struct {
+    int failed;   // the errno of the failing call, which decides
+    int in_name;  // the errno whose number stands in the file's name
+    UiErrorKind kind;
+  } cases[] = {
+      {ENOSPC, EACCES, UiErrorKind::DiskFull},
+      {EDQUOT, EACCES, UiErrorKind::DiskFull},
+      {EACCES, ENOSPC, UiErrorKind::UpdateFailed},
+      {ENOENT, EDQUOT, UiErrorKind::UpdateFailed},
+      {EROFS, ENOSPC, UiErrorKind::UpdateFailed},
+      {EHOSTDOWN, EDQUOT, UiErrorKind::UpdateFailed},
+  };
+  for (const auto& c : cases) {
+    const std::string message = os_error_text(c.failed);
+    const std::string errors[] = {
+        message,
+        "rename a -> b: " + message,
+        "rename a -> b: " + message + " (after 10 attempts)",
+        "open /tmp/x (os error " + std::to_string(c.in_name) + "): " + message,
+    };
+    for (const std::string& error : errors) EXPECT_EQ(classify_error(error), c.kind) << error;
+  }
 }
 
 TEST(ErrorText, EveryKindInBothLanguages) {
